The HTTP delivery tests only cover a rule that moves its files: a folder source always gets the move function, and the check waits until the folder is empty. A rule that copies is just as valid a setting, but nothing here would notice if such a rule removed the files it sends, or failed to send them. Please cover copying from a folder to the CGI script for POST, web form and PUT: each file must arrive, and each must still be in the folder with its content unchanged. The existing move and fetch checks must stay as strict as they are.

The gap comes from how Begin picks the rule function. It looks at the source text and calls SetDestRuleFunction with 1 when the source starts with "[HTTP]" and with 0 otherwise. TRuleOptions documents 0 as move, 1 as copy and 2 as delete, so a test whose source is a folder can only ever get a moving rule. No argument of Begin changes that.

With the present lines, a source of "[HTTP]127.0.0.1" gives 1, and a source made of "[WIN]" and the local path gives 0. The second result is what DeliversEachFile relies on, because its wait needs FileCount(local) == 0 together with three .body files. Copying from a folder to the script is therefore never exercised, although the rule options treat it as an ordinary choice and even have 1 as their default.

The missing case matters because the two functions differ in what happens to the source. If a copying rule deleted its files after sending them, the user would lose data that the rule was meant to leave alone. The delivery test cannot notice this, since an empty folder is exactly what it wants to see.

The first step is to let the caller state the function. Begin takes a ruleFunction argument and passes it straight to SetDestRuleFunction. The numbers get the names KMove and KCopy, because a bare 0 or 1 at the end of a call says little to a reader. I leave delete unnamed, as no test here uses it.

The argument defaults to KCopy. A fetching test that calls Begin with three arguments then still stores 1, the value its "[HTTP]" source gives it today, so those tests need no change. The delivery tests name their function explicitly. I prefer this to keeping the prefix test with an override beside it, because then two rules would decide one value and a reader would have to work out which of them wins.

The copy case needs the same files and the same module settings as the move case: BaseUrl, RequestType, ContentType and WebFrmFileField. Repeating that block in a second test would invite the two to drift apart. I put it into a Prepare member of ServiceHttpDelivery, which takes only the rule function and reads the request type from the parameter. The base fixture stays free of the parameter, as the comment above the class wants.

Prepare also changes who closes the configuration. Today the delivery test resets the pointer itself before it calls Run. In Prepare the pointer is a local variable, so the configuration is closed when the function returns, which is still before the service starts. The comment on Begin says that each test calls config.reset(), and that would no longer be true, so it has to describe the real condition: the pointer is reset or gone before Run.

Whether a file has arrived is currently decided by a lambda inside the final loop of DeliversEachFile. The copy test needs the same decision, and needs it while it is still waiting. I therefore split it into Bodies, which reads what the script has kept so far, and Kept, which looks for one file among those bodies. The comparison itself stays the same. For request type 1 the body must contain the bytes and the file name, and for the other types it must equal the bytes.

As an example, take i = 1. The file is d1.dat with 100001 bytes. For the web form, Kept looks for those bytes and for filename="d1.dat" inside a body, which is what the lambda looks for today. For types 0 and 2 a body must be identical to Content(1, 100001). The move test therefore accepts and rejects the same bodies as before, and its checks on the .meta files are unchanged.

The wait is where copying really differs. The folder does not become empty, so the move condition could never hold, and the test would run into the time limit, which is 60 seconds by default. Waiting for exactly three bodies is not safe either. A copying rule may probably pick up the same files again on its next scan, and the count could then pass three between two polls. The copy test waits until Kept holds for all three files and ignores any further bodies.

A body that the script is still writing does no harm to that wait. A partly written body neither equals the full content nor contains it, so Kept answers false and the next poll reads the folder again. The price is that all bodies are read on each poll. With files of about 100000 bytes that is cheap in a passing run, which ends as soon as the third file is there.

I leave the .meta check out of the copy test on purpose. If the rule does send its files again, a request may be under way when the service is told to stop, and its .meta file could be incomplete at that moment. Demanding the method of every such file would make the test depend on timing. The move test already pins the method for the same three request cases, and there the folder is empty by the time the service stops.

Once the service has exited, the copy test reads d0.dat, d1.dat and d2.dat from the local folder and compares each with the content that was written. A missing file fails this, and so does a truncated or altered one. A file count alone would miss the last two. Checking after the exit also gives the service its chance to do whatever it does after a delivery, so a late removal would be noticed as well.

The new test belongs to the existing parameterised suite, so the three values of the Requests instantiation give it a POST, a web form and a PUT run without a change there. std::any_of now sits in a member that both tests depend on, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that delivery is tested with both moving and copying rules.

@@ -1,7 +1,8 @@
 // The service running HTTP rules against apache on loopback: files named by
 // the links of a page (setup method 1) and by a configured list (method 2)
 // arrive whole; files of a folder are delivered by POST, web form and PUT
-// to the CGI script that keeps them.
+// to the CGI script that keeps them, by a rule that moves them and by one
+// that copies them.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -30,6 +32,10 @@
     for (int k = 0; k < size; ++k) data[k] = static_cast<char>((k * 31 + i * 7 + k / 4099) & 0xff);
     return data;
 }
+
+// The values of TRuleOptions::DestRuleFunction the tests use.
+constexpr int KMove = 0;
+constexpr int KCopy = 1;
 
 class ServiceHttp : public ::testing::Test {
 protected:
@@ -49,9 +55,10 @@
 
     // Writes the settings both directions share; the caller adds those of its HTTP and folder
     // modules. The returned reference belongs to the configuration held in the caller's pointer,
-    // so it must not be used after config.reset(), which each test calls before Run starts the
-    // service on the same state folder.
-    TJvCustomAppStorage& Begin(std::unique_ptr<TDmConfig>& config, const QString& source, const QString& dest)
+    // so it must not be used once that pointer is reset or gone, which has to happen before Run
+    // starts the service on the same state folder. A fetching rule keeps the default function.
+    TJvCustomAppStorage& Begin(std::unique_ptr<TDmConfig>& config, const QString& source, const QString& dest,
+                               int ruleFunction = KCopy)
     {
         config = OpenConfig(state);
         TJvCustomAppStorage& s = config->AppDBStore();
@@ -63,9 +70,7 @@
         o.SetDisplayName("HTTP");
         o.SetSource(source);
         o.Destinations()->Add(dest);
-        // A folder source gets 0, and the delivery test then waits for the folder to become empty;
-        // an HTTP source gets 1.
-        o.SetDestRuleFunction(source.startsWith(QLatin1String("[HTTP]")) ? 1 : 0);
+        o.SetDestRuleFunction(ruleFunction);
         o.SetScanTimeFunction(0);
         o.SetActive(true);
         s.WritePersistent(QStringLiteral("Quillorex\\RuleID5\\DmRuleOptions"), &o);
@@ -181,41 +186,79 @@
 
 // The parameter is added here rather than in ServiceHttp, so the fetch tests stay unparameterized
 // and run once.
-class ServiceHttpDelivery : public ServiceHttp, public ::testing::WithParamInterface<TRequestCase> {};
+class ServiceHttpDelivery : public ServiceHttp, public ::testing::WithParamInterface<TRequestCase> {
+protected:
+    static constexpr int FileTotal = 3;
+
+    static QString SourceName(int i) { return QStringLiteral("d%1.dat").arg(i); }
+    static QByteArray SourceData(int i) { return Content(i, 100000 + i); }
+
+    // Fills the folder and stores a rule that sends its files as the parameter says. The
+    // configuration is closed on return, so Run may follow at once.
+    void Prepare(int ruleFunction)
+    {
+        const TRequestCase c = GetParam();
+        for (int i = 0; i < FileTotal; ++i) t.Write(QStringLiteral("local/") + SourceName(i), SourceData(i));
+        std::unique_ptr<TDmConfig> config;
+        TJvCustomAppStorage& s = Begin(config, QStringLiteral("[WIN]") + local,
+                                       QStringLiteral("ID1[HTTP]127.0.0.1"), ruleFunction);
+        const QString m = QStringLiteral("Quillorex\\RuleID5\\DmHTTPPutID1\\");
+        s.WriteString(QStringLiteral("Quillorex\\RuleID5\\DmWINGet\\Path"), local);
+        s.WriteString(m + "BaseUrl", QStringLiteral("http://127.0.0.1:%1/cgi-bin/keep.cgi").arg(peer.Port()));
+        s.WriteInteger(m + "RequestType", c.RequestType);
+        s.WriteInteger(m + "ContentType", 1);
+        s.WriteString(m + "WebFrmFileField", "upload");
+    }
+
+    // The bodies the script has kept so far.
+    QList<QByteArray> Bodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const QString& f : QDir(posted).entryList({QStringLiteral("*.body")}, QDir::Files, QDir::Name))
+            bodies << ReadAll(posted + QLatin1Char('/') + f);
+        return bodies;
+    }
+
+    // Bodies are matched by content, not by position, so the order of arrival doesn't matter.
+    // A web form wraps the file in other text, so type 1 looks for the bytes and the file
+    // name, such as d1.dat, inside the body; the other types must match byte for byte.
+    bool Kept(const QList<QByteArray>& bodies, int i) const
+    {
+        const bool webForm = GetParam().RequestType == 1;
+        const QByteArray want = SourceData(i);
+        const QByteArray name = "filename=\"" + SourceName(i).toUtf8() + "\"";
+        return std::any_of(bodies.begin(), bodies.end(), [&](const QByteArray& b) {
+            return webForm ? b.contains(want) && b.contains(name) : b == want;
+        });
+    }
+};
 
 TEST_P(ServiceHttpDelivery, DeliversEachFile)
 {
-    const TRequestCase c = GetParam();
-    for (int i = 0; i < 3; ++i) t.Write(QStringLiteral("local/d%1.dat").arg(i), Content(i, 100000 + i));
-    std::unique_ptr<TDmConfig> config;
-    TJvCustomAppStorage& s =
-        Begin(config, QStringLiteral("[WIN]") + local, QStringLiteral("ID1[HTTP]127.0.0.1"));
-    const QString m = QStringLiteral("Quillorex\\RuleID5\\DmHTTPPutID1\\");
-    s.WriteString(QStringLiteral("Quillorex\\RuleID5\\DmWINGet\\Path"), local);
-    s.WriteString(m + "BaseUrl", QStringLiteral("http://127.0.0.1:%1/cgi-bin/keep.cgi").arg(peer.Port()));
-    s.WriteInteger(m + "RequestType", c.RequestType);
-    s.WriteInteger(m + "ContentType", 1);
-    s.WriteString(m + "WebFrmFileField", "upload");
-    config.reset();
+    Prepare(KMove);
     // Both halves are needed: the folder has been emptied and three separate bodies were kept, one
     // for each file.
-    Run([&] { return FileCount(local) == 0 && FileCount(posted, QStringLiteral("*.body")) == 3; });
-    QList<QByteArray> bodies;
-    for (const QString& f : QDir(posted).entryList({QStringLiteral("*.body")}, QDir::Files, QDir::Name))
-        bodies << ReadAll(posted + QLatin1Char('/') + f);
+    Run([&] { return FileCount(local) == 0 && FileCount(posted, QStringLiteral("*.body")) == FileTotal; });
     for (const QString& f : QDir(posted).entryList({QStringLiteral("*.meta")}, QDir::Files, QDir::Name))
-        EXPECT_TRUE(ReadAll(posted + QLatin1Char('/') + f).startsWith(c.Method)) << f.toStdString();
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray want = Content(i, 100000 + i);
-        // Bodies are matched by content, not by position, so the order of arrival doesn't matter.
-        // A web form wraps the file in other text, so type 1 looks for the bytes and the file
-        // name, such as d1.dat, inside the body; the other types must match byte for byte.
-        const bool found = std::any_of(bodies.begin(), bodies.end(), [&](const QByteArray& b) {
-            return c.RequestType == 1 ? b.contains(want) && b.contains("filename=\"d" + QByteArray::number(i) + ".dat\"")
-                                      : b == want;
-        });
-        EXPECT_TRUE(found) << i;
-    }
+        EXPECT_TRUE(ReadAll(posted + QLatin1Char('/') + f).startsWith(GetParam().Method)) << f.toStdString();
+    const QList<QByteArray> bodies = Bodies();
+    for (int i = 0; i < FileTotal; ++i) EXPECT_TRUE(Kept(bodies, i)) << i;
+}
+
+// A copying rule sends each file and leaves it in the folder as it was. A later scan may send the
+// files again, so the number of bodies is not checked, nor the .meta files, the last of which may
+// belong to a request cut off by the end of the service.
+TEST_P(ServiceHttpDelivery, CopiesEachFile)
+{
+    Prepare(KCopy);
+    Run([&] {
+        const QList<QByteArray> bodies = Bodies();
+        for (int i = 0; i < FileTotal; ++i)
+            if (!Kept(bodies, i)) return false;
+        return true;
+    });
+    for (int i = 0; i < FileTotal; ++i)
+        EXPECT_EQ(ReadAll(local + QLatin1Char('/') + SourceName(i)), SourceData(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServiceHttpDelivery,
